The Schedule A stage addresses its 27 entries by bare numbers. A line such as the one that adds entries 3, 7, 12, 16, 17, 18, 24 and 25 can only be checked with the form at hand, and a mistyped index would still compile and give a plausible amount. The income, tax and worksheet blocks already have readable entry names. Make every Schedule A entry in this stage readable by its meaning, both where amounts are read in and where they are calculated. All computed amounts must stay exactly as they are, to the cent.

The stage fills `schedule_a_lines`, which it reaches through the short reference `a`, and every access to an entry of that array uses a literal index, except the one in the reading loop, which takes its index from `source.entry`. The table `kSources` ties a page and field to an entry number, the floors go to entries 2 and 23, and the arithmetic combines entries by number until entry 26 holds the total. The arithmetic looks right to me. The trouble is that the indices themselves do not say so: a reader has to match them with the comment above to see that `a[11]` in the limitation is investment interest and that `a[17]` is casualty and theft losses.

This matters because the mistakes it invites are silent. All entries are doubles in one array, so writing `a[12]` instead of `a[11]` in the sum of exempt deductions compiles and exempts all interest instead of investment interest only. The numbers are also misleading in a way of their own. Entry 26 is the final total, entries 3, 7, 12, 16 and 24 are section results, and entries 1 and 22 merely repeat AGI, yet all of them look alike at the point of use.

The program already has a convention for this. `computation_results.h` names the entries of the income lines, the tax lines, the earned income credit, the minimum tax and the worksheets, each as an unscoped `enum : int` inside a small namespace. Schedule A is one of the blocks without such names. I follow the same form with a namespace `a_line`, in the manner of the existing `se_line`, so a use reads `a[a_line::medical_floor]`. An unscoped enumerator converts to the array index and to the `int` member `Source::entry` without a cast, which an `enum class` would demand everywhere.

The header would be the natural home for these names if other code wants them. I keep them in the anonymous namespace because this stage is what fills the block, and the need I can point to is here. Other readers of `schedule_a_lines` probably still use numbers, and they keep working because no entry moves. If they are to share the names later, moving one namespace is a small step.

I also consider breaking the stage into one function per section. That would add parameters and calls around sums of one or two lines, and the functions would still contain bare indices. The names solve the actual difficulty, and once they are there the steps read in form order without further structure.

Several meanings are stated by the present code: the medical and miscellaneous floors by their rate constants, the gift limit by its comment, and the exempt entries by the comment on the limitation. The individual tax, mortgage interest, gift and expense entries are not explained in these lines. I name those after the 1992 form, whose order the entries appear to follow, and they still have to be checked against the page definitions. A wrong name there would mislead a reader but could not change an amount, since each name carries the number that stands in its place today.

The results have to stay identical, so I keep the order of every addition. Floating-point sums depend on that order, and the total therefore still adds medical, taxes, interest, gifts, casualty losses, moving expenses, miscellaneous and other miscellaneous in the sequence 3, 7, 12, 16, 17, 18, 24, 25. The rows of `kSources` also keep their order, including the pair on page 7 where field 13 goes to entry 14 and field 12 to entry 15. That pair looks like a slip at first sight, so it is worth carrying over with care.

Take a single filer with an AGI of 205,250, 10,000 in entry 5 and 4,000 of investment interest. Today `a[7]` becomes 10,000, `a[12]` becomes 4,000 and `a[26]` first becomes 14,000. The threshold is 105,250 and the exempt part is 4,000, so `eighty` is 8,000 and `three` is 3,000, which leaves `a[26]` at 11,000. With the names, `a_line::taxes`, `a_line::interest` and `a_line::total` are the same three entries and end at 10,000, 4,000 and 11,000. Likewise an AGI of 40,000 with 25,000 in entry 13 gives 20,000 in entry 16 and a carryover of 5,000 both ways.

One thing I notice and leave alone is the test `total - exempt != 0.0`. If negative amounts make that difference negative, `eighty` is negative too, and subtracting it raises the total. Correcting that would alter a computed amount, which is a separate decision from making the entries readable, and mixing the two would make this harder to verify.

A `static_assert` that `a_line::total` equals `kScheduleALines - 1` ties the last name to the size of the array, so resizing the block without revisiting the names stops the build. It does not prove the entries in between. A test should therefore enter a different amount for each source, with an AGI above the threshold, and compare all 27 entries, `gift_carryover` and `itemized_deductions` with the values the stage gives now. Distinct amounts matter, because equal ones would hide two swapped entries.

@@ -15,6 +15,22 @@
 constexpr int kOtherMiscellaneousPage = 11;
 constexpr int kExemptListRows = 4;
 
+// Named entries of `schedule_a_lines`, in the order of the form. The
+// `_agi` entries repeat AGI as it stands; a `_floor` entry is the part of
+// the expenses that is not deductible.
+namespace a_line {
+enum : int {
+  medical_expenses = 0, medical_agi = 1, medical_floor = 2, medical = 3,
+  income_taxes = 4, real_estate_taxes = 5, other_taxes = 6, taxes = 7,
+  reported_mortgage_interest = 8, other_mortgage_interest = 9, points = 10, investment_interest = 11, interest = 12,
+  cash_gifts = 13, other_gifts = 14, earlier_gifts = 15, gifts = 16,
+  casualty_losses = 17, moving_expenses = 18,
+  employee_expenses = 19, other_expenses = 20, expenses = 21, expenses_agi = 22, expenses_floor = 23,
+  miscellaneous = 24, other_miscellaneous = 25, total = 26
+};
+}  // namespace a_line
+static_assert(a_line::total == kScheduleALines - 1);
+
 // (page, field, Schedule A entry) of every amount read.
 struct Source {
   int page;
@@ -22,10 +38,14 @@
   int entry;
 };
 constexpr Source kSources[] = {
-    {0, kTotalField, 0},  {1, kTotalField, 4},  {2, kTotalField, 5},  {3, kTotalField, 6},
-    {4, kTotalField, 8},  {5, 1, 9},            {5, 2, 10},           {5, 3, 11},
-    {6, kTotalField, 13}, {7, 13, 14},          {7, 12, 15},          {8, 0, 17},
-    {8, 1, 18},           {9, kTotalField, 19}, {10, kTotalField, 20}, {11, kTotalField, 25},
+    {0, kTotalField, a_line::medical_expenses}, {1, kTotalField, a_line::income_taxes},
+    {2, kTotalField, a_line::real_estate_taxes}, {3, kTotalField, a_line::other_taxes},
+    {4, kTotalField, a_line::reported_mortgage_interest}, {5, 1, a_line::other_mortgage_interest},
+    {5, 2, a_line::points}, {5, 3, a_line::investment_interest},
+    {6, kTotalField, a_line::cash_gifts}, {7, 13, a_line::other_gifts}, {7, 12, a_line::earlier_gifts},
+    {8, 0, a_line::casualty_losses}, {8, 1, a_line::moving_expenses},
+    {9, kTotalField, a_line::employee_expenses}, {10, kTotalField, a_line::other_expenses},
+    {11, kTotalField, a_line::other_miscellaneous},
 };
 
 }  // namespace
@@ -38,10 +58,10 @@
   // AGI must not make deductions larger than what was spent.
   const double floor_base = std::max(agi, 0.0);
   a = {};
-  a[1] = agi;
-  a[2] = cents_of(kMedicalFloorRate, floor_base);
-  a[22] = agi;
-  a[23] = cents_of(kMiscellaneousFloorRate, floor_base);
+  a[a_line::medical_agi] = agi;
+  a[a_line::medical_floor] = cents_of(kMedicalFloorRate, floor_base);
+  a[a_line::expenses_agi] = agi;
+  a[a_line::expenses_floor] = cents_of(kMiscellaneousFloorRate, floor_base);
   results.gift_carryover = 0.0;
 
   // Every entry has one source, so summing source by source adds each
@@ -55,25 +75,28 @@
     for (unsigned left = copies; left != 0; left &= left - 1) a[source.entry] += column.amount(std::countr_zero(left));
   }
 
-  a[3] = std::max(a[0] - a[2], 0.0);
-  a[7] = a[4] + a[5] + a[6];
-  a[12] = a[8] + a[9] + a[10] + a[11];
+  a[a_line::medical] = std::max(a[a_line::medical_expenses] - a[a_line::medical_floor], 0.0);
+  a[a_line::taxes] = a[a_line::income_taxes] + a[a_line::real_estate_taxes] + a[a_line::other_taxes];
+  a[a_line::interest] = a[a_line::reported_mortgage_interest] + a[a_line::other_mortgage_interest] +
+                        a[a_line::points] + a[a_line::investment_interest];
   // Gifts: at most half of AGI this year, the rest carried to the next.
-  const double gifts = a[13] + a[14] + a[15];
+  const double gifts = a[a_line::cash_gifts] + a[a_line::other_gifts] + a[a_line::earlier_gifts];
   const double gift_limit = cents_of(kGiftLimitShare, floor_base);
-  a[16] = std::min(gifts, gift_limit);
-  results.gift_carryover = round_cents(gifts - a[16]);
-  a[21] = a[19] + a[20];
-  a[24] = std::max(a[21] - a[23], 0.0);
-  a[26] = a[3] + a[7] + a[12] + a[16] + a[17] + a[18] + a[24] + a[25];
+  a[a_line::gifts] = std::min(gifts, gift_limit);
+  results.gift_carryover = round_cents(gifts - a[a_line::gifts]);
+  a[a_line::expenses] = a[a_line::employee_expenses] + a[a_line::other_expenses];
+  a[a_line::miscellaneous] = std::max(a[a_line::expenses] - a[a_line::expenses_floor], 0.0);
+  a[a_line::total] = a[a_line::medical] + a[a_line::taxes] + a[a_line::interest] + a[a_line::gifts] +
+                     a[a_line::casualty_losses] + a[a_line::moving_expenses] + a[a_line::miscellaneous] +
+                     a[a_line::other_miscellaneous];
 
   // Overall limitation: 3 % of the income above the threshold, at most 80 %
   // of the deductions it applies to. Medical expenses, investment interest,
   // casualty and theft losses and starred other deductions are exempt.
   const double threshold = kItemizedLimitThreshold[status_row(results.filing_status)];
   if (agi > threshold) {
-    const double total = a[26];
-    double exempt = a[3] + a[11] + a[17];
+    const double total = a[a_line::total];
+    double exempt = a[a_line::medical] + a[a_line::investment_interest] + a[a_line::casualty_losses];
     const unsigned copies = entered.copies(kDeductionsSection, kOtherMiscellaneousPage, 0) & kCopyBits;
     for (unsigned left = copies; left != 0; left &= left - 1) {
       const int copy = std::countr_zero(left);
@@ -86,10 +109,10 @@
     if (total - exempt != 0.0) {
       const double eighty = cents_of(kItemizedLimitMaxShare, total - exempt);
       const double three = cents_of(kItemizedLimitRate, floor_base - threshold);
-      a[26] = total - std::min(eighty, three);
+      a[a_line::total] = total - std::min(eighty, three);
     }
   }
-  results.itemized_deductions = a[26];
+  results.itemized_deductions = a[a_line::total];
 }
 
 }  // namespace fiscora::tax
